When handing a finished frame to the client throws, the frame assembler still reports that frame as in progress and keeps the old next index. The next boundary then counts a phantom empty frame. After such a failure, the assembler should stand ready for the following frame, so its state and totals stay correct.

At a boundary, end_frame passes std::exchange(current_, TamsioFrame{}) to slot_->publish, and only afterwards clears in_progress_ and sets next_frame_index_. LatestFrameSlot::publish raises an internal fault when the slot was left broken by an earlier one. If it throws, current_ has already been emptied, yet in_progress_ is still true and next_frame_index_ still holds its old value. The three members then contradict each other: the assembler claims a frame in progress that has neither points nor a filled header. Pairs that arrive later would probably be added to that blank frame, because the header is presumably filled only when no frame is in progress.

Take a frame of 80 points that ends with boundary 5, where publish throws. Under the present lines, frames_assembled_ rises by 1 and points_assembled_ by 80, in_progress_ stays true and next_frame_index_ is not set to 6. If boundary 6 follows with no pairs in between, the branch runs again: frames_assembled_ rises a second time for a frame of 0 points, and last_frame_points_ drops to 0. With the new order, in_progress_ is false and next_frame_index_ is 6 when the exception leaves end_frame. Boundary 6 then only sets next_frame_index_ to 7, and last_frame_points_ stays at 80.

I do this by settling the state before anything that can throw: the next index first, then the flag, then moving current_ into a local frame that is numbered, counted, logged and published. A try/catch around publish that resets the members and rethrows would also work, but it needs the reset written twice, once for each path. The exception must still reach the caller, since a broken slot is an internal fault, so I do not swallow it. The frame that could not be handed over stays lost, as it is today. It also still counts as assembled, because the counters are raised before publish, and I keep that order along with the trace message.

When publish succeeds, the published frame, the counters and the final member values are the same as before, and two boundaries in a row still give one frame. A test should make publish throw, then check that frame_in_progress() is false, that next_frame_index() is one past the boundary's index, and that a second boundary leaves frames_assembled() unchanged. Breaking a slot on purpose probably needs a fault during a copy, so how a test can provoke that still has to be checked.

@@ -90,21 +90,25 @@
 }
 
 void FrameAssembler::end_frame(uint32_t frame_index) {
+  // Publishing throws when the slot is broken, so the assembler is made ready
+  // for the next frame first: a failed hand-over loses the finished frame but
+  // leaves no half-reset one behind.
+  next_frame_index_ = frame_index + 1;
   if (in_progress_) {
+    in_progress_ = false;
+    TamsioFrame finished = std::exchange(current_, TamsioFrame{});
     // The boundary names the frame that ended. It differs from the index given
     // at the frame's start for the first frame after start-up (begun before any
     // boundary) and for a frame during which the bridge resynchronised to a
     // heartbeat; the bridge's index is the sensor's, so it wins.
-    current_.header.frame_index = frame_index;
-    const size_t count = current_.points.size();
+    finished.header.frame_index = frame_index;
+    const size_t count = finished.points.size();
+    last_frame_points_ = count;
     ++frames_assembled_;
     points_assembled_ += count;
-    TLOG_TRACE(kFrameAssemblerLogTarget, "Frame {} assembled: {} points", current_.header.frame_index, count);
-    last_frame_points_ = count;
-    slot_->publish(std::exchange(current_, TamsioFrame{}));
-    in_progress_ = false;
+    TLOG_TRACE(kFrameAssemblerLogTarget, "Frame {} assembled: {} points", frame_index, count);
+    slot_->publish(std::move(finished));
   }
-  next_frame_index_ = frame_index + 1;
 }
 
 }  // namespace tamsio::nimbar
